A report made while the console runs can silently miss recent data. If the console saves the Event log or the Device table while the report is reading them, the report can end up with the old table file and a journal that has just been emptied. The entries or battery marks that moved from the journal into the new file then appear nowhere, and nothing says so. A report should always combine a table file and a journal that belong together. The same rule should decide, for both tables, which journal entries still count. Files that nobody is writing should read as they do today.

Both readers in this file do the same job: they take a table file and the journal beside it, check that the journal extends that file, and replay what the file lacks. Each has its own loop of up to `kLogReads` attempts. In both loops the table file is read first and the journal second. That order is where the problem lies, because the console may save between the two reads.

The console's save replaces the table file and then bases the journal on the new file, dropping the entries the new file holds. Suppose the report reads the old file, the save completes, and the report then reads the journal. The journal is now empty. `readLog` breaks out of its loop on `entries.entries.isEmpty()`, before any digest is computed. `readDevices` does the equivalent, since `marks.entries.isEmpty()` alone makes `follows` true. Neither loop notices that the file it holds is out of date.

Take a log file with 500 rows and a journal with 40 entries that follow it. The report reads the 500 rows, the console writes a file of 540 rows and empties the journal, and the report reads the empty journal. The present code accepts this on the first attempt, replays nothing and returns false from `readLog`. The report has 500 rows, lacks the 40 newest entries, and its `journalIgnored` flag says that nothing was left out. Those are the entries a reader of the report cares about most.

The Device table fails in the same way. If a lamp's new battery value is only in the journal when the report reads the old file, and the save then moves it into the new file and resets the journal, the report shows the older battery value. There is not even a flag for this case, because `readDevices` returns nothing.

The simplest cure is to read the journal before the file. An empty journal means that the table file of that moment already holds everything. If the file read afterwards is a newer one, it holds at least as much, so an empty journal can safely be accepted with any file read after it. The dangerous combination, an old file with a newer empty journal, can no longer arise within one attempt.

With the new order, the opposite combination becomes possible: a journal with entries and a file newer than the one it follows. The existing checks already catch that one, because the journal has entries and so its base is compared with the file's digest. In the 500-row example, the report first gets 40 entries and then the file of 540 rows. If the journal was read before its checkpoint was written, the digest matches neither the base nor a checkpoint, and the second attempt finds the empty journal and the same 540 rows. If the checkpoint was already there, `heldByCheckpoint` gives 40 and `sliced(40)` leaves nothing to replay. Either way the report has 540 rows.

I considered keeping the order and comparing the journal's base even when it has no entries. That would cost a digest of the whole file for each report, which the comment in `readLog` deliberately avoids. It would also change the result for files at rest: an empty journal beside a table file that was put there by other means, such as a restored copy, would suddenly count as not extending it. Reading in the other order needs no extra digest and leaves that case alone.

I could also just swap the reads in each of the two loops. But then the order, which is now what makes the result correct, would have to be explained and kept right in two places. The two loops have also drifted apart: one knows about checkpoints and the other does not. So I put the loop into one function, `readJournaled`, which returns a small struct, `JournaledFile`, with the file, the journal's contents and the number of entries the file already holds. An empty `held` means that the journal does not extend the file.

`readLog` and `readDevices` then keep only what differs between them. The log is trimmed with `EventLog::trimOversized` after loading and replayed through `replay`, while the devices go through `DeviceMarks::replay`. `readLog` still returns true exactly when a journal with entries could not be matched to the file, so the meaning of `journalIgnored` stays the same.

Sharing the rule has one side effect for devices. A checkpoint in the device journal that names the file is now honoured, where `readDevices` used to leave out all marks of such a journal. The console empties the device journal by a reset after writing the file, so probably no checkpoint is ever found there. If one were, skipping the marks the file holds and replaying the rest is what a checkpoint means, so I accept this rather than add a switch to turn it off.

The number of attempts stays at three, but the constant now serves both tables, so I rename it to `kPairReads` and let its comment speak of the journal being rewritten. One save normally costs one extra attempt, and the third leaves room for another. For the devices, all three attempts may still fall between the file's replacement and the journal's reset. The marks are then left out as before, which does no harm, because the file just written was made from a table that already had them.

Some details have to survive the move. The file is still reset before each attempt, so a file that has disappeared is not carried over from an earlier attempt. A missing file still has the digest of no bytes, so a journal begun before any table file existed is replayed onto an empty table. A checkpoint is still consulted only when there is a file. An error thrown by `FileContent` still leaves through the caller, since nothing here catches it.

For files at rest, the order of reading makes no difference. Given a log file and a journal of 5 entries whose base is that file's digest, the present code gets `held` 0 and replays all 5, and so does the new code. If the base is some other digest and no checkpoint names the file, both versions make three attempts, load the file alone and return true.

Tests through `ReportFiles::read` should pin those resting states: an empty journal, one that follows the file, one with a checkpoint naming the file, one that belongs to another file, and entries without any table file. The race itself needs a writer that keeps appending and saving on another thread while reports are read, with the check that the log never loses an entry recorded before the read began, as long as the total stays below the trimming bound. Such a test cannot force the exact interleaving, so the comment beside the two reads has to state why the journal comes first.

@@ -22,13 +22,51 @@
 namespace {
 
 // A console saving a whole table file while the report reads it replaces the file and then
-// empties its journal; reading both again once sees them agree.
-constexpr int kLogReads = 3;
+// bases its journal on the new one; reading both again sees them agree, and one more read
+// leaves room for another save meanwhile.
+constexpr int kPairReads = 3;
 
 void loadIfPresent(Table &table, const QString &path)
 {
     if (QFile::exists(path))
         GridTableFile::load(table, path);
+}
+
+// A table's file and the journal beside it, read so that they belong together.
+struct JournaledFile
+{
+    std::optional<FileContent> file; // nothing when there is no such file
+    EventJournal::Contents journal;
+    // How many of the journal's entries the file already holds; nothing when the journal does
+    // not extend the file, so that none of its entries may be replayed.
+    std::optional<qsizetype> held;
+};
+
+JournaledFile readJournaled(const QString &filePath, const QString &journalPath)
+{
+    const EventJournal journal(journalPath);
+    JournaledFile pair;
+    for (int attempt = 0; attempt < kPairReads; ++attempt) {
+        // The journal first: when it is empty, any file read after it holds every entry. The
+        // other way round, a save between the two reads would leave the old file with a journal
+        // already emptied into the new one, and nothing would tell.
+        pair.journal = journal.read();
+        pair.file.reset();
+        if (QFile::exists(filePath))
+            pair.file.emplace(filePath);
+        pair.held = 0;
+        // The digest costs as much as the table: only a journal with entries asks for it.
+        if (pair.journal.entries.isEmpty())
+            break;
+        const QByteArray digest =
+            EventJournal::digestOf(pair.file ? pair.file->bytes() : QByteArray());
+        if (pair.journal.base == digest)
+            break;
+        pair.held = pair.file ? pair.journal.heldByCheckpoint(digest) : std::nullopt;
+        if (pair.held)
+            break;
+    }
+    return pair;
 }
 
 // Appends the entries as the console replays them, trimming the oldest where it would.
@@ -48,37 +86,15 @@
 bool readLog(Table &log, const QString &programDir)
 {
     const QString path = QDir(programDir).filePath(EventLog::kFileName.toString());
-    const EventJournal journal(QDir(programDir).filePath(EventLog::kJournalName.toString()));
-    std::optional<FileContent> file;
-    EventJournal::Contents entries;
-    bool extends = true;
-    qsizetype held = 0; // of the entries, those the file already holds
-    for (int attempt = 0; attempt < kLogReads; ++attempt) {
-        file.reset();
-        if (QFile::exists(path))
-            file.emplace(path);
-        entries = journal.read();
-        held = 0;
-        extends = true;
-        // The digest costs as much as the table: only a journal with entries asks for it.
-        if (entries.entries.isEmpty())
-            break;
-        const QByteArray digest = EventJournal::digestOf(file ? file->bytes() : QByteArray());
-        const bool follows = entries.base == digest;
-        const std::optional<qsizetype> checkpointHeld =
-            !follows && file ? entries.heldByCheckpoint(digest) : std::nullopt;
-        held = checkpointHeld.value_or(0);
-        extends = follows || checkpointHeld.has_value();
-        if (extends)
-            break;
-    }
-    if (file) {
-        GridTableFile::fromBytes(log, file->bytes());
+    const JournaledFile pair =
+        readJournaled(path, QDir(programDir).filePath(EventLog::kJournalName.toString()));
+    if (pair.file) {
+        GridTableFile::fromBytes(log, pair.file->bytes());
         EventLog::trimOversized(log);
     }
-    if (!extends)
+    if (!pair.held)
         return true;
-    replay(log, entries.entries.sliced(held));
+    replay(log, pair.journal.entries.sliced(*pair.held));
     return false;
 }
 
@@ -87,24 +103,12 @@
 void readDevices(Table &devices, const QString &workingDir)
 {
     const QString path = QDir(workingDir).filePath(DeviceTables::kDevicesFileName.toString());
-    const EventJournal journal(QDir(workingDir).filePath(DeviceTableFile::kJournalName.toString()));
-    std::optional<FileContent> file;
-    EventJournal::Contents marks;
-    bool follows = true;
-    for (int attempt = 0; attempt < kLogReads; ++attempt) {
-        file.reset();
-        if (QFile::exists(path))
-            file.emplace(path);
-        marks = journal.read();
-        follows = marks.entries.isEmpty() ||
-                  marks.base == EventJournal::digestOf(file ? file->bytes() : QByteArray());
-        if (follows)
-            break;
-    }
-    if (file)
-        GridTableFile::fromBytes(devices, file->bytes());
-    if (follows)
-        DeviceMarks::replay(devices, marks.entries);
+    const JournaledFile pair =
+        readJournaled(path, QDir(workingDir).filePath(DeviceTableFile::kJournalName.toString()));
+    if (pair.file)
+        GridTableFile::fromBytes(devices, pair.file->bytes());
+    if (pair.held)
+        DeviceMarks::replay(devices, pair.journal.entries.sliced(*pair.held));
 }
 
 } // namespace
